A followed file that is written again in place can pass for the old one. If it keeps the same first bytes, as a tape with a fixed heading does, and has grown to at least the length already read, the follower carries on from its old position. The new text before that position never appears, and the first line shown may start in its middle. A file whose already read text has changed just before that position should be reported as restarted and read from its beginning. Files that are only appended to must give the same text as today.

The decision whether the file is still the one read before rests on `sameFile`. It asks for a known file, an equal identity, a size of at least `m_offset`, and a head that begins with `m_head`. A writer that empties a file and fills it again in place keeps the identity. If it also passes the old length before the next read, the head is the only thing left that can tell the difference, and the head covers at most `kHeadBytes`, which is 64. The session follows a tape and a journal this way, and such files probably begin with the same heading each time.

Take a file of 200 bytes, all of them taken, so `m_offset` is 200. It is written again in place as 260 bytes of whole lines, with the same first 64 bytes and different text after them. Today the identity matches, 260 is not below 200, and the head compares equal, so `sameFile` is true. The read returns the 60 bytes from position 200, `restarted` stays false, and the new text before position 200 is lost to the caller.

The evidence that is missing lies at the other end of what was read. Appending never alters the bytes just before `m_offset`, whereas a rewrite very likely does. So I want to remember the last bytes taken, read them again together with the new ones, and compare. Starting the same read a little earlier costs no extra opening of the file, which matters because each opening is known to be expensive under Wine. A longer head would not help as well: its length is fixed by the shared reading layer, and a rewrite that differs only later would still slip through.

The remembered bytes need a place, and the class has no member for them. I would rather not put them into `m_head`, which is meant to hold the first bytes of the file. `m_got.bytes` already survives from one read to the next, so I can make it end exactly at `m_offset` by cutting off the unfinished line after the taken text. The next read then takes up to 256 bytes from its end as `tail`. That cut loses nothing, because `m_offset` advances only by `taken` and the unfinished line is read again anyway. `update.text` has to be set after the resize, so that the view refers to the string in its final form.

Reading early changes what `got.bytes` contains, so the search for line ends must skip the overlap. Otherwise the line end that usually closes the old text would be found again and old text would be delivered twice. The test for an overlong line must likewise compare only the new bytes with `maxBytes`. I therefore work on a view called `fresh` that starts after the overlap, and I ask for `maxBytes + overlap` bytes, so the caller still gets up to `maxBytes` of new text.

In the example, `tail` is all 200 bytes, the read starts at 0, and the comparison fails. `restarted` becomes true, the overlap is set to 0, and the second read delivers the 260 bytes from the beginning, provided `maxBytes` is at least that. For a plain append, take `m_offset` at 1000 and a new line of 50 bytes. The read starts at 744 and returns 306 bytes. The first 256 match, and `text` is the same 50 bytes that today's read from 1000 gives.

Two paths could lose the remembered bytes. A failed read may leave anything in the buffer, so I put `tail` back before returning; otherwise a passing error would break the next comparison. When the file is not known, `tail` is empty and the read starts at `m_offset` itself, so leftovers in the buffer do no harm. A file that shrinks below `m_offset` between the size check and the reading yields fewer bytes than `tail`, which compares unequal and counts as a restart.

`settle()` throws the whole buffer away when its capacity is above 64 KiB, so it has to keep the last bytes. I swap a short copy in instead of assigning it, because a library may copy a short string into the existing large buffer and keep that memory. After this, at most 256 bytes of text stay behind once a large part is let go.

The check is still a sample: a rewrite with equal bytes at both the head and the 256 before `m_offset` goes unnoticed. Tests should pin down the in-place rewrite with an equal head, the same case after `settle()` on a large part, and appends that deliver no byte twice. A small `maxBytes` with an overlong line should come out in the same pieces as before.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace impressora {
+
+namespace {
+
+// How much of the text last taken is read again and compared, to tell a file
+// written again with the same first bytes.
+constexpr std::size_t kTailBytes = 256;
+
+std::string lastBytes(const std::string &bytes)
+{
+    return bytes.size() > kTailBytes ? bytes.substr(bytes.size() - kTailBytes) : bytes;
+}
+
+bool startsWith(const std::string &bytes, const std::string &start)
+{
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 FollowedFile::FollowedFile(std::string path) : m_path(std::move(path)) {}
 
@@ -15,8 +33,14 @@
         return update;
     }
     SharedRead &got = m_got;
-    readShared(m_path, m_offset, maxBytes, got);
+    // While the file is known, `got.bytes` ends at m_offset between reads.
+    // Its last bytes are read again ahead of the new ones: appending leaves
+    // them as they were, writing the file again does not.
+    const std::string tail = m_known ? lastBytes(got.bytes) : std::string();
+    std::size_t overlap = tail.size();
+    readShared(m_path, m_offset - overlap, maxBytes + overlap, got);
     if (got.outcome == SharedRead::Outcome::Failed) {
+        got.bytes = tail;  // for the next read to compare
         update.error = std::move(got.error);
         return update;
     }
@@ -30,11 +54,13 @@
         return update;
     }
     // Another file by that name (renamed over, made again), or this one
-    // emptied, cut shorter or written again from its start.
+    // emptied, cut shorter or written again, which shows in its first bytes
+    // or in those before m_offset.
     const bool sameFile = m_known && got.identity == m_identity && got.size >= m_offset &&
-                          got.head.compare(0, m_head.size(), m_head) == 0;
+                          startsWith(got.head, m_head) && startsWith(got.bytes, tail);
     if (m_known && !sameFile) {
         update.restarted = true;
+        overlap = 0;
         m_offset = 0;
         m_head.clear();
         if (!got.bytes.empty() || got.size > 0)
@@ -50,12 +76,15 @@
     m_identity = got.identity;
     // Whole lines only; a line longer than a whole part comes out cut, so
     // the reading always moves on.
-    const std::string::size_type lastEnd = got.bytes.rfind('\n');
-    std::size_t taken = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    if (taken == 0 && got.bytes.size() == maxBytes && maxBytes > 0)
-        taken = got.bytes.size();
+    const std::string_view fresh = std::string_view(got.bytes).substr(overlap);
+    const std::string_view::size_type lastEnd = fresh.rfind('\n');
+    std::size_t taken = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (taken == 0 && fresh.size() == maxBytes && maxBytes > 0)
+        taken = fresh.size();
     const std::uint64_t readFrom = m_offset;
-    update.text = std::string_view(got.bytes).substr(0, taken);
+    // An unfinished line is dropped here; the next read gets it again.
+    got.bytes.resize(overlap + taken);
+    update.text = std::string_view(got.bytes).substr(overlap);
     m_offset += taken;
     if (m_head.size() < kHeadBytes && m_offset > m_head.size())
         m_head = got.head.substr(0, static_cast<std::size_t>(
@@ -69,8 +98,12 @@
 {
     // What a driver appends at a time needs no more than this.
     constexpr std::size_t kSmallPart = 64 << 10;
-    if (!m_more && m_got.bytes.capacity() > kSmallPart)
-        m_got.bytes = std::string();
+    if (!m_more && m_got.bytes.capacity() > kSmallPart) {
+        // The last bytes stay for the next read to compare. Swapped, since
+        // assigning a short string may keep the large buffer.
+        std::string kept = lastBytes(m_got.bytes);
+        kept.swap(m_got.bytes);
+    }
 }
 
 }  // namespace impressora
